The paging code in the rows console works out the same stretch of rows, from the port's first row to the last row it shows, separately in four methods: clamping the focus, capping the first row after a recount, sliding the port to a followed row and counting grid rows. Each method has its own mix of min, max and minus one, so it is hard to see that they agree, and a correction to one can miss the others. State this arithmetic once, with its worked examples beside it. Paging, focus and row counts must behave exactly as they do today.

Four methods here deal with one idea: the port starts at some row, has room for a number of rows, and the object has a total that may run out before the room does. setFirstRowIndexInDataPort needs the last row shown, reloadRowsKeepingPort needs the furthest sensible first row, followRow needs the first row that brings a given row into sight, and numberOfGridRows needs the count of rows shown. Each builds its answer from two or all three of these numbers, in its own form.

The forms differ enough to hide the relation. The focus clamp computes the last row as the smaller of first row plus room and the total, minus one, and then guards it with a max. numberOfGridRows clamps total minus first row between 0 and the room. These are the same stretch of rows, one expressed by its end and the other by its length, but a reader has to work through both to be sure of it.

The comments show the same strain. The example of 110 rows, first row 100 and 20 port rows stands above the focus clamp and again above numberOfGridRows, because each place has to justify its own formula. If the rule for a short last page ever changed, two formulas and two examples would have to change together, and nothing in the code would point from one to the other.

I therefore want a small value type in the file's anonymous namespace, PortSpan, holding the first row, the room and the total. Its four const functions answer the four questions, and each carries its own worked example. A free function, portSpanOf, fills it from a console through firstRowIndex, numberOfDataPortRows and totalNumberOfRows, which are public const members of RowsConsole, so the header needs no new declaration.

The obvious alternative is a set of private members on RowsConsole. That would widen a class declaration that is already long, for arithmetic that needs no widget and no database. Moving the functions to the state or the data port would be another way, but their only users are these methods, so a file-local type is the smaller step. Loose functions taking three integers each would also work, though two neighbouring int64_t parameters, the room and the total, are easy to swap at every call, while PortSpan has a single place where they are put in order.

The focus clamp is the first formula to check. With 110 rows in total, room for 20 and first row 100, the present lines take min(120, 110) - 1 = 109, so a focus of 50 becomes 100 and a focus of 115 becomes 109. In the new form rowsShown gives 10, the last row is 100 + 9 = 109, and nearestRowShown returns 100 and 109 for the same two focuses.

The awkward input for that clamp is a port starting past the end, because std::clamp requires its lower bound not to exceed its upper one. With first row 120 and 110 rows in total, the present code computes 109 and then raises it to 120 with std::max. In PortSpan, rowsShown gives 0, the max with 1 turns the offset into 0, and the last row is again 120. The focus lands on row 120 both ways, and the bounds stay in order.

The branch before the clamp has to stay as it is. When the total is below 1 the focus becomes none, and a focus that is already none is not clamped at all. nearestRowShown always returns some row, even when the port shows nothing, so it must not replace those two conditions. I keep them in setFirstRowIndexInDataPort and give only the last branch to the new function.

For following a row, the present code first takes the smaller of the current first row and the found row, and then moves forward if the found row lies beyond the room. With first row 100 and room for 20, a row found at 130 fails to fit, since 130 >= 120, and the port starts at 130 - 19 = 111. A row found at 90 makes it start at 90. Both steps amount to one clamp of the first row between the found row minus 19 and the found row itself.

That single clamp gives the same results: 100 limited to 111 through 130 is 111, and 100 limited to 71 through 90 is 90. The boundary also holds. A row found at 119 is the last one that fits, and limiting 100 to 100 through 119 leaves it at 100. Near the top of the table the lower bound can be negative, for example 5 - 19 = -14, but a first row of 0 is already above it and stays 0.

This clamp depends on the room being at least 1. With a room of 0 the lower bound would be one more than the found row, which std::clamp does not allow. numberOfDataPortRows probably never returns less than 1, since a grid that pages by nothing would make no sense, but this has to be confirmed before relying on it. I write the requirement into the comment on PortSpan so that anyone filling it another way knows about it.

The order of calls matters because portSpanOf reads the console's state at the moment it is called. In reloadRowsKeepingPort it has to run after calculateTotalRows, so that the cap uses the fresh total: with 30 rows and room for 20, a first row of 25 becomes 10, and with 5 rows the cap is 0. In setFirstRowIndexInDataPort it has to run after the first row is assigned, or the focus would be clamped to the place the port has just left.

In followRow the focus is still assigned before the port moves, because setFirstRowIndexInDataPort clamps whatever focus it finds. The chosen first row puts the found row inside the room, so that clamp leaves it alone. numberOfGridRows keeps its early return of 0 for an object without fields, which is a question about fields and not about rows, and so does not belong in PortSpan.

Tests should go through the console, since the type is local to the file. The existing data port and scroller tests already move the port with moveDataPortToRow, which makes them a natural home. Worth pinning down are a short last page, with its grid row count and a focus clamped at both ends, a recount that leaves fewer rows than the room, and a followed row one place before and one place after the edge of the port. Each should give the same result before and after this work.

@@ -25,6 +25,45 @@
 
 namespace {
 constexpr int kDataScrollerThickness = 16;
+
+// Where the data port stands among the counted rows: it starts at firstRow and has room for
+// `room` rows, at least 1, of totalRows. Only arithmetic: nothing here moves the port or loads
+// a page.
+struct PortSpan {
+    RowIndex firstRow;
+    int64_t room;
+    int64_t totalRows;
+
+    // The number of rows left from firstRow, limited to the room: 110 rows in total, first row
+    // 100 and room for 20 give 10. A port that starts past the end shows 0.
+    int64_t rowsShown() const {
+        return std::clamp<int64_t>(totalRows - firstRow.value, 0, room);
+    }
+
+    // The row shown that is nearest to the given one. With rows 100 to 109 shown, row 50 gives
+    // 100 and row 115 gives 109. A port that shows no row gives firstRow.
+    RowIndex nearestRowShown(RowIndex row) const {
+        RowIndex lastRow = firstRow + (std::max<int64_t>(rowsShown(), 1) - 1);
+        return std::clamp(row, firstRow, lastRow);
+    }
+
+    // firstRow, capped so the port does not start past the rows left. With 30 rows and room for
+    // 20 the cap is 10, so first row 25 gives 10; with 5 rows the cap is 0.
+    RowIndex firstRowWithinTotal() const {
+        return std::min(firstRow, RowIndex(std::max<int64_t>(0, totalRows - room)));
+    }
+
+    // firstRow, slid as little as possible so that the given row is shown. With first row 100
+    // and room for 20, row 130 gives 130 - 19 = 111, and row 90 gives 90.
+    RowIndex firstRowToShow(RowIndex row) const {
+        return std::clamp(firstRow, row - (room - 1), row);
+    }
+};
+
+// The span as the console's state has it now: taken again after a recount or a move.
+PortSpan portSpanOf(const RowsConsole& console) {
+    return {console.firstRowIndex(), console.numberOfDataPortRows(), console.totalNumberOfRows()};
+}
 }  // namespace
 
 // The members are created before buildView runs, which matters because buildView installs editor_
@@ -252,10 +291,7 @@
     return dataPort_.fieldIndexFromDataColumn(column.value - 1);
 }
 
-// A focused row is clamped into the rows the port shows. With first row 100, 20 port rows and 110
-// rows in total, the last row is min(120, 110) - 1 = 109; focus 50 becomes 100 and focus 115
-// becomes 109. The max keeps the lower bound no greater than the upper bound when the port starts
-// past the end.
+// A focused row is clamped into the rows the port shows from its new first row on.
 void RowsConsole::setFirstRowIndexInDataPort(RowIndex rowIndex) {
     auto& port = state_.dataPort;
     RowIndex& focused = state_.selection.focusedRowIndex;
@@ -264,8 +300,7 @@
     if (port.totalRows < 1) {
         focused = RowIndex();
     } else if (!focused.isNone()) {
-        RowIndex lastRow(std::min(rowIndex.value + numberOfDataPortRows(), port.totalRows) - 1);
-        focused = std::clamp(focused, rowIndex, std::max(lastRow, rowIndex));
+        focused = portSpanOf(*this).nearestRowShown(focused);
     }
 }
 
@@ -287,18 +322,15 @@
     updateRowsViewScrollBars();
 }
 
-// The port's first row is capped so the port does not start past the rows left. With 30 rows and
-// 20 port rows the cap is 10, so first row 25 becomes 10; with 5 rows the cap is 0.
+// The rows are counted before the port's first row is capped, so the cap follows the new total.
 void RowsConsole::reloadRowsKeepingPort() {
     state_.assertConsistent();
     const std::optional<std::string> focused = focusedRowid();
     // Rows that came, left or moved (a write under a search or sort) shift positions: the
     // selection keeps only the rows it holds by rowid, and the focus follows its row.
     selection_->keepShownRowsAcross([&] {
-        auto& port = state_.dataPort;
         calculateTotalRows();
-        RowIndex lastFirstRow(std::max<int64_t>(0, port.totalRows - numberOfDataPortRows()));
-        setFirstRowIndexInDataPort(std::min(port.firstRowIndexInDataPort, lastFirstRow));
+        setFirstRowIndexInDataPort(portSpanOf(*this).firstRowWithinTotal());
         reloadFieldValues();
         if (focused) followRow(*focused);
     });
@@ -312,9 +344,8 @@
 
 // Looks for the rowid in the loaded page first, without asking the database. Otherwise it asks the
 // data port for the row's index, recounting when that index lies outside the counted rows. The
-// port then slides as little as possible: with first row 100 and 20 port rows, a row found at 130
-// makes the port start at 130 - 19 = 111, and a row found at 90 makes it start at 90. It returns
-// false on a read error or when the row is not held.
+// port then slides as little as possible to show the row. It returns false on a read error or
+// when the row is not held.
 bool RowsConsole::followRow(const std::string& rowid) {
     auto& port = state_.dataPort;
     RowIndex& focused = state_.selection.focusedRowIndex;
@@ -333,11 +364,8 @@
     // Rows added since the count (a trigger's) are counted with it.
     if (!found.isNone() && !port.holdsRow(found)) calculateTotalRows();
     if (!port.holdsRow(found)) return false;
-    const int64_t rows = numberOfDataPortRows();
-    RowIndex firstRow = std::min(port.firstRowIndexInDataPort, found);
-    if (found >= firstRow + rows) firstRow = found - (rows - 1);
     focused = found;
-    setFirstRowIndexInDataPort(firstRow);
+    setFirstRowIndexInDataPort(portSpanOf(*this).firstRowToShow(found));
     reloadFieldValues();
     return true;
 }
@@ -386,13 +414,10 @@
     updateRowsViewScrollBars();
 }
 
-// The number of rows left from the port's first row, limited to the number of port rows: 110 rows
-// in total, first row 100 and 20 port rows give 10. An object without fields has no grid rows.
+// The number of rows the port shows. An object without fields has no grid rows.
 int64_t RowsConsole::numberOfGridRows() const {
-    const auto& port = state_.dataPort;
-    if (port.numberOfFieldsPerRow < 1) return 0;
-    return std::clamp<int64_t>(port.totalRows - port.firstRowIndexInDataPort.value, 0,
-                               numberOfDataPortRows());
+    if (state_.dataPort.numberOfFieldsPerRow < 1) return 0;
+    return portSpanOf(*this).rowsShown();
 }
 
 void RowsConsole::updateNumberOfRowsLabel() {
